InStr and NthField are meant to work in whole characters, but their searches can match half of one. If the text searched for begins or ends with an unpaired surrogate, InStr can report a position inside an emoji, and NthField can cut that emoji in two. Such a match should not count: the search should carry on to the next place where the text covers whole characters, and otherwise report it as absent. InStr should also stop recounting the characters before its start position. Results for well-formed search text and separators must stay as they are.

The string rules promise positions in characters, where a high surrogate followed by a low one is a single character and any other unit is a character of its own. The walking code in utf16Index and codePoints follows that definition exactly. The searches do not, because InStr and NthField hand the work to QString::indexOf, which looks for a run of UTF-16 units and accepts a hit that starts or ends in the middle of a pair.

A concrete case is "a😀b", which is stored as four units: 'a', 0xD83D, 0xDE00 and 'b'. Searching it with InStr for the lone unit 0xDE00 hits at offset 2. codePoints then counts the first two units, 'a' and a high surrogate cut off from its partner, as two characters, so the result is 3. Character 3 of that string is 'b', so the answer is wrong by the function's own way of counting. The right answer is 0, because the string does not contain that character.

NthField has the same problem with a more visible effect. With the separator 0xDE00, field 1 of "a😀b" is 'a' followed by a stray 0xD83D, and field 2 is "b". The emoji has been destroyed. Since the separator is not a character of that source, field 1 should be the whole string and field 2 should be empty.

The callers I know of pass plain text such as a space, a comma, a dot or a tag, so none of them runs into this today. It is still worth closing, because every other step here already treats a lone surrogate as a character in its own right, and only the searches disagree.

There is a second awkwardness in InStr. It walks from the beginning of the source to turn the start into an offset, and after a hit it calls codePoints on everything to the left of the hit, which covers the same prefix again. The update window searches for an end tag from just after its start tag, which is exactly the pattern where that prefix is already known. The cause is that utf16Index returns only an offset and drops the character count it has just worked through.

So I want the walk to return both numbers. A small struct, Boundary, holds an offset and the number of characters before it, and nextBoundary is the one function that steps over a character. skipCharacters steps a given number of characters, walkTo steps until a known offset, and startOf applies the rule that a start below 1 counts as 1. That clamping expression currently stands in InStr and in both forms of Mid, so it moves to one place as well.

For the searches I need to know whether an offset falls inside a pair. I first think of walking from the start to find out, but the two units around the offset are enough. A high surrogate is never the second half of an earlier pair, so if the unit before the offset is high and the unit at the offset is low, the two always form one character. splitsPair makes that check in constant time, and nextBoundary uses it too, so walking and searching cannot drift apart in what they call a character.

indexOfWhole then wraps indexOf and checks both ends of the hit. The start matters for a search text that begins with a lone low surrogate, and the end matters for one that finishes with a lone high surrogate. Searching "a😀b" for 'a' followed by 0xD83D gives 1 today, although the second character of the source is the emoji and not a lone surrogate. With both ends checked it gives 0.

A rejected hit must not end the search. Take a source made of the emoji followed by a lone 0xD83D, and search for 0xD83D. The hit at offset 0 ends inside the pair, so it is skipped, and the one at offset 2 ends at the end of the string and stands. InStr then gives 2, where it gives 1 today. Continuing from one unit after the rejected hit is safe, because that offset is at most the length of the source and a search for non-empty text from there simply finds nothing.

An alternative is to refuse any search text with an unpaired surrogate at either end. That is simpler, but it loses legitimate matches, since a source can contain the same lone surrogate and the counting code regards it as a character. Another is to convert both strings to UTF-32 and search there. That makes every offset a character position, but it copies the whole source on each call and gives up Qt's case-insensitive search on QString, which InStr relies on. Filtering Qt's hits keeps its comparison and costs almost nothing for ordinary text.

Well-formed search text cannot be affected. If it does not start with a low surrogate, its hit cannot start inside a pair, and if it does not end with a high surrogate, its hit cannot end inside one. The first hit is therefore accepted at once, and it is the same hit as before. InStr still passes Qt::CaseInsensitive, and NthField passes Qt::CaseSensitive, which is the default that its two calls rely on now.

For InStr the count continues from the start boundary. With a start of 3 in "a😀b" and a search for "b", startOf gives offset 3 with two characters before it, the hit is at offset 3, and the result is 2 plus 1, so 3 as today. The present code gets the same 3 by counting "a😀" a second time. If the start lies past the end, startOf stops at the end of the source, no hit is possible there, and the result stays 0. walkTo needs its target to be a real boundary, or it would step past it, and indexOfWhole guarantees that for every hit it returns.

Len and both forms of Mid give the same results and only move to the new walk. Len walks to the end of the source and takes the character count. The three-argument Mid takes the boundary at its start and skips up to length characters from it, so a length that runs past the end still returns the whole rest. I keep building its result through QStringView and toString, so that an empty result is formed in the same way as before. The comment at the top names utf16Index and codePoints, so it has to describe the new walk and the filtered search.

Tests should pin down the half-pair cases for InStr at both ends of the search text, and the case where a rejected hit is followed by a good one. For NthField they should check that a half-pair separator leaves "a😀b" whole in field 1 and gives an empty field 2. Beside those, a few ordinary cases should show that nothing else moves: InStr with a start of 3 on "a😀b", a start below 1, a start past the end, and Mid taking exactly the emoji with a start of 2 and a length of 1.

@@ -1,9 +1,11 @@
 /*
  * Implements 1-based string rules and number conversions over QString, counting characters as code
- * points. utf16Index and codePoints walk the UTF-16 data and treat a high surrogate followed by a
- * low one as one character and any other unit, even a lone surrogate, as one. InStr and Mid turn a
- * character position into a UTF-16 offset, let Qt do the work there, and InStr turns its result
- * back into characters. Val scans the longest leading number itself and hands only that span to
+ * points. A high surrogate followed by a low one is one character, and any other unit, even a lone
+ * surrogate, is one too; splitsPair is the only place that decides this. A Boundary is a spot
+ * between characters that knows both its UTF-16 offset and its character count, so a walk can go on
+ * from where an earlier one stopped. InStr and NthField let Qt search the UTF-16 data and skip the
+ * hits that would cut a character in two.
+ * Val scans the longest leading number itself and hands only that span to
  * strtod_l.
  */
 #include "platform/rules.h"
@@ -30,24 +32,63 @@
 
 namespace {
 
-// UTF-16 index of the code point at `cp` (0-based), or the string's length when past the end.
-qsizetype utf16Index(QStringView s, qsizetype cp)
-{
-    qsizetype i = 0;
-    while (cp > 0 && i < s.size()) {
-        // An unpaired surrogate advances by one unit, so the walk always moves forward and ends.
-        i += (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? 2 : 1;
-        --cp;
-    }
-    return i;
-}
-
-qsizetype codePoints(QStringView s)
-{
-    qsizetype n = 0;
-    for (qsizetype i = 0; i < s.size(); ++n)
-        i += (s[i].isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) ? 2 : 1;
-    return n;
+// A spot between two characters of a string, or at either end of it, counted both ways.
+struct Boundary
+{
+    qsizetype offset = 0;     // UTF-16 units before the spot
+    qsizetype characters = 0; // characters before the spot
+};
+
+// True when UTF-16 offset `at` falls between the two halves of a surrogate pair. The two units
+// around `at` settle it: a high surrogate is never the second half of an earlier pair, so a low
+// one right after it always belongs to it.
+bool splitsPair(QStringView s, qsizetype at)
+{
+    return at > 0 && at < s.size() && s[at - 1].isHighSurrogate() && s[at].isLowSurrogate();
+}
+
+// The boundary one character after `spot`, which must lie before the end of `s`.
+Boundary nextBoundary(QStringView s, Boundary spot)
+{
+    // An unpaired surrogate advances by one unit, so a walk always moves forward and ends.
+    spot.offset += splitsPair(s, spot.offset + 1) ? 2 : 1;
+    ++spot.characters;
+    return spot;
+}
+
+// The boundary `count` characters after `spot`, or the end of `s` when fewer are left.
+Boundary skipCharacters(QStringView s, Boundary spot, qsizetype count)
+{
+    for (; count > 0 && spot.offset < s.size(); --count)
+        spot = nextBoundary(s, spot);
+    return spot;
+}
+
+// The boundary at UTF-16 offset `offset`, counted on from `spot`. `offset` must not lie before
+// `spot` or inside a pair.
+Boundary walkTo(QStringView s, Boundary spot, qsizetype offset)
+{
+    while (spot.offset < offset)
+        spot = nextBoundary(s, spot);
+    return spot;
+}
+
+// The boundary before character `start` (from 1). Below 1 counts as 1; past the end gives the end.
+Boundary startOf(QStringView s, int start)
+{
+    return skipCharacters(s, {}, start < 1 ? 0 : qsizetype(start) - 1);
+}
+
+// UTF-16 offset of the first `find` at or after `from` that covers whole characters of `source`,
+// or -1. `find` must not be empty.
+qsizetype indexOfWhole(const QString &source, const QString &find, qsizetype from,
+                       Qt::CaseSensitivity cs)
+{
+    qsizetype at = source.indexOf(find, from, cs);
+    // Only a `find` that begins or ends with an unpaired surrogate can hit half a character.
+    while (at >= 0 && (splitsPair(source, at) || splitsPair(source, at + find.size())))
+        at = source.indexOf(find, at + 1, cs);
+    return at;
 }
 
 } // namespace
@@ -63,34 +104,33 @@
         return 0;
     // In "a😀b" a start of 3 skips 'a' (one unit) and the emoji (two units), so the search begins
     // at UTF-16 offset 3.
-    const qsizetype from = utf16Index(source, start < 1 ? 0 : qsizetype(start) - 1);
-    const qsizetype at = source.indexOf(find, from, Qt::CaseInsensitive);
+    const Boundary begin = startOf(source, start);
+    const qsizetype at = indexOfWhole(source, find, begin.offset, Qt::CaseInsensitive);
     if (at < 0)
         return 0;
-    // The UTF-16 hit is mapped back to characters: "b" found at offset 3 in "a😀b" gives
-    // codePoints("a😀") = 2, plus 1 = 3.
-    return static_cast<int>(codePoints(QStringView(source).left(at)) + 1);
+    // The count goes on from `begin`, which already has the 2 characters of "a😀" behind it: "b"
+    // found at offset 3 gives 2, plus 1 = 3.
+    return static_cast<int>(walkTo(source, begin, at).characters + 1);
 }
 
 int Len(const QString &source)
 {
-    return static_cast<int>(codePoints(source));
+    return static_cast<int>(walkTo(source, {}, source.size()).characters);
 }
 
 QString Mid(const QString &source, int start)
 {
-    const qsizetype from = utf16Index(source, start < 1 ? 0 : qsizetype(start) - 1);
-    return source.mid(from);
+    return source.mid(startOf(source, start).offset);
 }
 
 QString Mid(const QString &source, int start, int length)
 {
     if (length <= 0)
         return QString();
-    const qsizetype from = utf16Index(source, start < 1 ? 0 : qsizetype(start) - 1);
-    const QStringView rest = QStringView(source).mid(from);
-    // A length past the end makes utf16Index return rest's size, so the whole rest is returned.
-    return rest.left(utf16Index(rest, length)).toString();
+    const Boundary begin = startOf(source, start);
+    // A length past the end makes skipCharacters stop there, so the whole rest is returned.
+    const Boundary end = skipCharacters(source, begin, length);
+    return QStringView(source).mid(begin.offset, end.offset - begin.offset).toString();
 }
 
 QString NthField(const QString &source, const QString &separator, int index)
@@ -103,12 +143,12 @@
     // Each pass skips one separator, so field `index` starts after index-1 of them; too few
     // separators gives "".
     for (int field = 1; field < index; ++field) {
-        const qsizetype at = source.indexOf(separator, from);
+        const qsizetype at = indexOfWhole(source, separator, from, Qt::CaseSensitive);
         if (at < 0)
             return QString();
         from = at + separator.size();
     }
-    const qsizetype end = source.indexOf(separator, from);
+    const qsizetype end = indexOfWhole(source, separator, from, Qt::CaseSensitive);
     // With no further separator, the field runs to the end of `source`.
     return source.mid(from, end < 0 ? -1 : end - from);
 }
